When a settings migration test fails, the output says little about the cause. A wrong opening state appears as raw enum bytes, and the file's version and SQLite's upgrade error are left out. A failed setup statement gives no SQLite text, and several option table checks do not say which key they concern. Worse, an upgrade event count that cannot be read passes as zero events. Failures here should name the states, the version, the SQLite error and the option key, and an unreadable count should fail by itself. Existing checks must stay as strict as they are.

These tests are the main guard on what happens to a user's settings file at open, so a failure has to be diagnosable from its output. At present, the checks compare opening.state with an enumerator through EXPECT_EQ and stream nothing else. SettingsFileState is a scoped enum that does not convert to an integer, and I know of no printer for it, so gtest probably falls back to dumping its bytes.

The information that would explain such a failure already exists. SettingsOpening carries fileVersion, the version the file had when it was opened, and error, which holds SQLite's text when an upgrade failed. The test that reopens the upgraded file and the test of a new file even discard the whole SettingsOpening after reading its state, so neither value can reach the output there.

Take the fixture test and suppose that the migration breaks. The expected value is SettingsFileState::Upgraded, whose numeric value is 1, and the actual one is UpgradeFailed, whose value is 3. Today the reader gets two four-byte dumps and has to count enumerators in the header. With the new check, the message says that the settings file was opened as UpgradeFailed, not Upgraded, that its version was 0 while this program writes 2, and then gives the text stored in opening.error.

I put this in one helper, openedAs, which returns a gtest AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when opening.state equals the expected state, so it is as strict as the comparison it replaces. A second helper, stateName, maps each of the five enumerators to its name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added.

The obvious alternative is a PrintTo overload for SettingsFileState, which gtest would pick up by itself. It would have to live in the orvane namespace, and defining it in only one test source is risky: another source in the same test program that prints this enum without the overload would instantiate the same gtest template differently, which violates the one-definition rule. It would also print only the state, while the version and the SQLite text are what explain it. Streaming a description after every EXPECT_EQ would keep the byte dumps and repeat the same suffix at each check.

One state needs care. For CannotOpen there may be no version to report, and fileVersion is 0 unless something sets it. Printing that 0 would look like a file written before versions were kept, so openedAs leaves the version out for CannotOpen. The error text is likewise appended only when it is not empty, so an ordinary mismatch does not end in a dangling label.

countUpgradeEvents has a more serious gap. It ignores the result of db.query and of db.next_row, then returns get_long(0). Its comment justifies this by saying that count(*) always yields one row, but that holds only when the statement can be prepared. Database documents that a failed query has an empty result and that get_long gives 0 without a row.

So if the events table were missing or its eventtitle column renamed, the function would return 0 today, and the new-file test, which expects 0, would accept that as proof that no upgrade was recorded. With the new lines, the same input makes query return false, ADD_FAILURE reports that the upgrade events could not be counted, and the function returns -1, which no check takes for a valid count. For a readable table the returned number is the same as before. Database keeps lastError for execute only, so I do not print it here, because it could be empty or belong to an earlier statement. The failed-upgrade test also counts events in a file of version 0; events is probably one of the ten tables that every file has had, so the count should be readable there too.

In the option table loop, the first and the EXPECT_LE checks stream row.key, but the checks on optionDefinition, findOption and lower case do not. The first two compare pointers, so their failures show only addresses, with no hint of which row is at fault. I stream the key in all of them and hold the converted QString in a local, since it is now used several times.

Duplicate keys deserve their own message as well. The set's size is compared with the table's after the loop, which shows that a key repeats but not which one. If two rows both used dcserver, that comparison would report only two numbers that differ by one. A check just before the insert now reports that dcserver names more than one row. It cannot fail on a table that passes the size comparison, so it adds a name to the failure and no new demand on the table.

Two tests prepare their file with db.execute inside ASSERT_TRUE: one raises user_version, the other creates the table that blocks the migration. If either statement fails, the test stops with nothing but a false value. Database keeps SQLite's text for the last failed execute, so streaming db.lastError() gives the reason. The streamed expression is evaluated only on failure, so the text read is the one from the statement that has just failed.

The failed-upgrade test should also pin that opening.error is not empty, because the new message depends on that field and SettingsOpening promises SQLite's text there. I check only that some text is present, not its wording, since the wording belongs to SQLite and may vary between versions. Everything else is confined to failure output, so the program and the fixture are unaffected, and no other test needs to change.

@@ -22,13 +22,48 @@
 const QString kFixture = QStringLiteral(ORVANE_SOURCE_DIR "/tests/store/fixtures/settings-v0.db3");
 
 // Counts the event rows an upgrade records, so tests can show that an upgrade is logged exactly
-// once and that a repeated open or a failed upgrade adds none; count(*) always yields one row, so
-// next_row is not checked.
+// once and that a repeated open or a failed upgrade adds none. A count that cannot be read is a
+// failure of its own and gives -1, so that it never passes for "no events".
 int countUpgradeEvents(Database &db)
 {
-    db.query("SELECT count(*) FROM events WHERE eventtitle = 'Settings file upgraded'");
-    db.next_row();
+    if (!db.query("SELECT count(*) FROM events WHERE eventtitle = 'Settings file upgraded'") || !db.next_row()) {
+        ADD_FAILURE() << "the upgrade events could not be counted";
+        return -1;
+    }
     return int(db.get_long(0));
+}
+
+// The enumerator's name for failure messages, where the bare value would say little.
+const char *stateName(SettingsFileState state)
+{
+    switch (state) {
+    case SettingsFileState::Current:
+        return "Current";
+    case SettingsFileState::Upgraded:
+        return "Upgraded";
+    case SettingsFileState::Newer:
+        return "Newer";
+    case SettingsFileState::UpgradeFailed:
+        return "UpgradeFailed";
+    case SettingsFileState::CannotOpen:
+        return "CannotOpen";
+    }
+    return "an unknown state";
+}
+
+// Succeeds when the file was opened in the expected state. A failure names both states, the version
+// the file had (unless it could not be opened) and SQLite's text when an upgrade failed.
+::testing::AssertionResult openedAs(const SettingsOpening &opening, SettingsFileState expected)
+{
+    if (opening.state == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings file was opened as " << stateName(opening.state) << ", not " << stateName(expected);
+    if (opening.state != SettingsFileState::CannotOpen)
+        failure << "; its version was " << opening.fileVersion << ", this program writes " << kSettingsVersion;
+    if (!opening.error.isEmpty())
+        failure << "; the upgrade failed with: " << opening.error.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -42,11 +77,14 @@
     for (qsizetype i = 0; i < optionTable().size(); ++i) {
         const OptionDefinition &row = optionTable()[i];
         EXPECT_EQ(qsizetype(row.option), i) << row.key;
-        EXPECT_EQ(&optionDefinition(row.option), &row);
-        EXPECT_EQ(findOption(QString::fromLatin1(row.key)), &row);
-        EXPECT_EQ(QString::fromLatin1(row.key), QString::fromLatin1(row.key).toLower());
+        const QString key = QString::fromLatin1(row.key);
+        EXPECT_EQ(&optionDefinition(row.option), &row) << row.key;
+        EXPECT_EQ(findOption(key), &row) << row.key;
+        EXPECT_EQ(key, key.toLower()) << row.key;
         EXPECT_LE(row.since, kSettingsVersion) << row.key;
-        keys.insert(QString::fromLatin1(row.key));
+        // The set's size, compared after the loop, does not tell which key repeats.
+        EXPECT_FALSE(keys.contains(key)) << row.key << " names more than one row";
+        keys.insert(key);
     }
     EXPECT_EQ(keys.size(), optionTable().size());
     // Keys are matched as stored, so the upper-case spelling of an existing key finds nothing.
@@ -68,7 +106,7 @@
     const SettingsOpening opening = openSettingsFile(db, path);
     // An upgrade from version 0 is reported as Upgraded with an empty message, so the user sees
     // nothing.
-    EXPECT_EQ(opening.state, SettingsFileState::Upgraded);
+    EXPECT_TRUE(openedAs(opening, SettingsFileState::Upgraded));
     EXPECT_EQ(opening.fileVersion, 0);
     EXPECT_EQ(settingsOpeningMessage(opening, path), "");
     EXPECT_EQ(settingsFileVersion(db), kSettingsVersion);
@@ -90,7 +128,7 @@
     // Reopening after close shows the new version was written to the file: the state is Current
     // and no second upgrade event appears.
     Database again;
-    EXPECT_EQ(openSettingsFile(again, path).state, SettingsFileState::Current);
+    EXPECT_TRUE(openedAs(openSettingsFile(again, path), SettingsFileState::Current));
     EXPECT_EQ(countUpgradeEvents(again), 1);
 }
 
@@ -100,7 +138,7 @@
     // records no upgrade event, and the options table holds one row per table entry.
     ASSERT_EQ(createIfMissing(path, seedCharacterLists()), CreateOutcome::Created);
     Database db;
-    EXPECT_EQ(openSettingsFile(db, path).state, SettingsFileState::Current);
+    EXPECT_TRUE(openedAs(openSettingsFile(db, path), SettingsFileState::Current));
     EXPECT_TRUE(missingParts(db).isEmpty()) << missingParts(db).join(", ").toStdString();
     EXPECT_EQ(rows(db, "SELECT count(*) FROM options", 1), QStringList({QString::number(optionTable().size())}));
     EXPECT_EQ(countUpgradeEvents(db), 0);
@@ -114,11 +152,12 @@
         ASSERT_TRUE(db.open(path));
         // The version is raised in its own scope so that this handle is closed before the file is
         // opened again.
-        ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSettingsVersion + 1)));
+        ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSettingsVersion + 1)))
+            << db.lastError().toStdString();
     }
     Database db;
     const SettingsOpening opening = openSettingsFile(db, path);
-    EXPECT_EQ(opening.state, SettingsFileState::Newer);
+    EXPECT_TRUE(openedAs(opening, SettingsFileState::Newer));
     // A newer file can still be read, and the default port comes back, but setOption fails on the
     // read-only connection and user_version stays as written.
     EXPECT_TRUE(db.isReadOnly());
@@ -136,11 +175,13 @@
         // A table under the name the journal's index needs makes the migration fail.
         Database db;
         ASSERT_TRUE(db.open(path));
-        ASSERT_TRUE(db.execute("CREATE TABLE journal_changes_set(x INT)"));
+        ASSERT_TRUE(db.execute("CREATE TABLE journal_changes_set(x INT)")) << db.lastError().toStdString();
     }
     Database db;
     const SettingsOpening opening = openSettingsFile(db, path);
-    EXPECT_EQ(opening.state, SettingsFileState::UpgradeFailed);
+    EXPECT_TRUE(openedAs(opening, SettingsFileState::UpgradeFailed));
+    // The reason is kept for whoever has to find out why; its wording is SQLite's own.
+    EXPECT_FALSE(opening.error.isEmpty());
     EXPECT_TRUE(settingsOpeningMessage(opening, path).contains("could not be brought up to date"));
     // The version is still 0, journal_sets is absent and no upgrade event exists, so none of the
     // migration's steps remained after it failed; missingParts lists the absent table.
